The unit tests for the flash size codes cover only part of what identify.h promises. They check the base for a code passed in by hand. Nothing checks SizeCodeHasBase, or that SizeCodeBase follows the code byte of the running BIOS at F000h:F479h. A wrong answer from either could go unnoticed, although the base decides where flash commands are sent. Please cover both for the codes already in the base test, inside and outside the table. The ROM size check also needs a wrong-sized file for code '4', and a 128 KB file for code '1'.

The present base test walks a table of eleven codes and makes one comparison for each: SizeCodeBaseFor(c.code) against the expected base. That pins the lookup for a code handed in as an argument. The header declares two more functions about the same table, SizeCodeBase and SizeCodeHasBase, and this test calls neither of them. I want the same set of codes to cover all three functions.

SizeCodeHasBase matters because the base alone cannot tell a valid code from an invalid one. Code '3' has the base FFF80000h, and the codes outside the table get that same value as a safe answer. A caller that has to know whether a code is really in the table needs the second function. If its upper bound were off by one, so that '7' counted as a table row, the present lines would still pass.

Take '7' as an example. Under the present lines the only expectation is that SizeCodeBaseFor('7') equals FFF80000h. Under the new lines that expectation stays, and SizeCodeHasBase('7') must also be false. For '6' the base is still FFF00000h, and SizeCodeHasBase must be true. Together with '/' and '0' at the lower end, this fixes both edges of the range '0' to '6' that the header documents.

SizeCodeBase takes no argument. According to the header it gives the base for the BIOS size code at F000h:F479h, so it depends on a byte in memory and needs a board behind it. Its likely mistakes differ from those of the lookup: it could read the wrong offset, or use the run's own romSizeCode instead of the BIOS byte. Checking SizeCodeBaseFor can reveal neither, so this function needs a test of its own.

The Board fixture already offers what that test needs. Its inside() runs a body in the middle of a /I run, with the core bound to the simulated machine. The default board has no PCI bus, which is the condition inside() sets for its probe to work. If the body is never reached, inside() itself records a failure, so the new test cannot pass silently without having compared anything.

Within the body I write each code into the shadowed BIOS segment through conventional(), at physical address FF479h, which is F000h:F479h in linear form. Then I call SizeCodeBase and compare. With '2' in that byte the result must be FFFC0000h, and with '0' it must be FFFF0000h. The body does not touch g_run.romSizeCode, so an implementation that looked there would give one constant answer and fail on most of the rows.

The obvious alternative is putBios(), which writes the byte into the flash cells and reboots, followed by one run per code. I prefer the direct write for two reasons. It needs one run instead of eleven, and it does not depend on how the start of a run treats an invalid size code. A run may well refuse a code such as FFh before it reaches the chipset scan; I have not checked that, and with the direct write the question does not arise.

The body runs in the middle of a real run, and that run continues to its end afterwards. I therefore save the board's own code first and put it back after the loop, so that the rest of the run sees the BIOS it started with. The bus trace plays no part in this test, so I turn it off with keepTrace(false).

Both tests should use the same rows, because the header says that the two base functions share one seven-entry table. I move the table out of the first test to namespace scope, name it kSizeCodeCases and give it a hasBase field. Every code and base keeps its present value. A second copy of the rows in the board test would be shorter to introduce, but the two copies could drift apart. The new test sits in the section for simulated boards, where the using declaration for Board is already in effect.

The ROM size check has two smaller gaps. Code '4' appears only with a file of exactly 100000h bytes, so nothing shows that a wrong size is refused for it, while '3' and '5' each have such a row. The new row gives '4' a file of 80000h bytes. It expects 100000h to be stored and the result to be false, because the expected size follows from the code and not from the file.

Code '1' appears only with an empty file. Its base is FFFE0000h, so its window is 20000h bytes long, and a file of that size is the one somebody could reasonably expect to be accepted. The check has no expected size for '1', so it must store 0 and refuse this file too. The rows for '0' and '6' already use files that fill their windows. I extend the comment to say that these three codes have a base but no expected size, since the two tables are easy to confuse.

These are test cases only, and the checks that exist today all remain. The tests should now pin down the base for each listed code by both routes, whether the code has a row in the table, and the refusal of the two additional file sizes. I also adjust the comment at the top of the file so that it mentions the code of the running BIOS. The failure messages print the code as a number, as the present ones do, because 00h and FFh are not printable characters.

@@ -1,6 +1,6 @@
-// The size-code bases, the ROM size check, and identification on simulated
-// boards. (The part table's rows are checked where it is defined, at compile
-// time.)
+// The size-code bases (for a given code and for the running BIOS's own), the
+// ROM size check, and identification on simulated boards. (The part table's
+// rows are checked where it is defined, at compile time.)
 #include "flash/identify.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,32 @@
 
 using runtest::Text;
 
+// Size codes, whether the table has a row for each, and the base each gives.
+const struct {
+  uint8_t code;
+  bool hasBase;
+  uint32_t base;
+} kSizeCodeCases[] = {
+    {'0', true, 0xFFFF0000},
+    {'1', true, 0xFFFE0000},
+    {'2', true, 0xFFFC0000},
+    {'3', true, 0xFFF80000},
+    {'4', true, 0xFFF00000},
+    {'5', true, 0xFFF00000},
+    {'6', true, 0xFFF00000},
+    // Outside the table: the 512 KB base, never an index past its end.
+    {'7', false, 0xFFF80000},
+    {'/', false, 0xFFF80000},
+    {0x00, false, 0xFFF80000},
+    {0xFF, false, 0xFFF80000},
+};
+
 TEST(SizeCodeBase, SevenCodesAndASafeAnswerForOthers) {
-  const struct {
-    uint8_t code;
-    uint32_t base;
-  } cases[] = {
-      {'0', 0xFFFF0000},
-      {'1', 0xFFFE0000},
-      {'2', 0xFFFC0000},
-      {'3', 0xFFF80000},
-      {'4', 0xFFF00000},
-      {'5', 0xFFF00000},
-      {'6', 0xFFF00000},
-      // Outside the table: the 512 KB base, never an index past its end.
-      {'7', 0xFFF80000},
-      {'/', 0xFFF80000},
-      {0x00, 0xFFF80000},
-      {0xFF, 0xFFF80000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SizeCodeBaseFor(c.code), c.base) << "code " << int(c.code);
+  for (const auto& c : kSizeCodeCases) {
+    EXPECT_EQ(SizeCodeBaseFor(c.code), c.base) << "code " << int(c.code);
+    // The base alone does not tell '3' from a code without a row.
+    EXPECT_EQ(SizeCodeHasBase(c.code), c.hasBase) << "code " << int(c.code);
+  }
 }
 
 TEST(CheckRomFileSize, ExpectedSizeByCode) {
@@ -49,11 +56,14 @@
       {'3', 0x80000, 0x80000, true},
       {'3', 0x7FFFF, 0x80000, false},
       {'4', 0x100000, 0x100000, true},
+      {'4', 0x80000, 0x100000, false},
       {'5', 0x60000, 0x60000, true},
       {'5', 0x100000, 0x60000, false},
-      // No expected size: 0 is stored and even an empty file is refused.
+      // No expected size, although '0', '1' and '6' have a base: 0 is stored
+      // and a file that fills the window is refused, and even an empty one.
       {'0', 0x10000, 0, false},
       {'1', 0, 0, false},
+      {'1', 0x20000, 0, false},
       {'6', 0x100000, 0, false},
       {0xFF, 0, 0, false},
   };
@@ -72,6 +82,23 @@
 using runtest::Access;
 using runtest::Board;
 using runtest::PartBoard;
+
+// F000h:F479h, the running BIOS's size code, as a physical address.
+const uint32_t kBiosSizeCodeAddress = 0xFF479;
+
+TEST(SizeCodeBase, FollowsTheCodeOfTheRunningBios) {
+  Board board;
+  board.keepTrace(false);
+  board.inside([&] {
+    uint8_t& biosCode = board.machine().conventional()[kBiosSizeCodeAddress];
+    const uint8_t ownCode = biosCode;
+    for (const auto& c : kSizeCodeCases) {
+      biosCode = c.code;
+      EXPECT_EQ(SizeCodeBase(), c.base) << "code " << int(c.code);
+    }
+    biosCode = ownCode;  // the run goes on with the BIOS it started with
+  });
+}
 
 // The identify-only trace lines of a /I run: each "\r\nAAAA IIII " pair as
 // the address word and the id word.
